The settings tests cover export and import only through the file beside the store. The settings also serve front ends where the player cannot reach that folder: the exported file is handed over, and the file to import is picked by the player. No test covers that route, though it is how progress reaches another device there. Cover the trip from one store to a second one, including after a restart, and a picked file that was cut short. Also check after each refused import, not just after the last, that the gold is unchanged in the running game and in its store.

The comment above the fixture sums up what the tests promise: progress goes to the file beside the store and comes back from it, a damaged file changes nothing, and a store in memory has no file. That describes a desktop, where the player can open the folder. `UI_Set` has a second route for front ends such as the browser. There `hand_over` receives the exported file, `pick_import` asks the player for one, and the front end then calls `importFrom` with the file that was picked. None of the lines I am working on touches these three members.

The gap matters because the second route is the one that really moves progress between devices. An export that never reaches `hand_over` leaves a browser player with nothing to carry. An import button that ignores `pick_import` and reads the file beside the store would find the wrong file or none. Either fault passes a suite that only reads and writes next to the store.

I want one test that follows the whole trip instead of one small test per hook. The first store earns some gold and exports, and the hook receives the file and copies it under another name, as a download does. The host then goes away and a new one starts on a store in a different folder. Import has to ask for a file and change nothing yet. Only when the copy is picked does the gold arrive, and a further launch on the second store shows that it was saved there.

The two stores must hold different gold, otherwise the test proves little. If both were fresh, an import that merely reset the game would look correct. Suppose a fresh game starts with 1000 gold. The first store earns 700 and exports 1700, while the second still holds 1000 when its import button is tapped. After the pick it must hold 1700, and 1700 again after the restart. I assert that the two amounts differ before importing, so the test cannot pass by accident.

To raise the gold I add `earn`, which calls `spend` with a negative amount. `spend` already writes both `App::total_gold` and the `total_gold` key, and that pair of writes is what an export needs to find. I could lower the gold on the first store instead, but I do not know here whether a fresh game holds enough to stay above zero. An import may well treat a negative balance as damage, so raising the amount avoids the question.

The picked file needs its own helper, because no button tap brings it in. `pick` calls `UI_Set::importFrom` inside `Engine::dispatch`, so the store sees one event, as it does when a tap's handler runs. It then runs one frame. Pointer events are routed at the start of a frame, and if the tip opens with an animation it has moved on by then, so the tap that closes the tip meets a popup that is properly on screen. Calling `importFrom` bare would probably work too, but it would test a slightly different situation from the button.

I do not check the tip after an export that is handed over. The header says that the file is handed over, but it does not say which message, if any, the player sees at that moment. Checking a text there would pin a guess. The host is reset straight after that export, so a tip that is still open does not get in the way of a later tap. On the second store, a picked import puts its own message in the tip, and that one is checked against `store.imported`.

The copy is made inside the `hand_over` callback and not after the tap. This proves that the file is already written when the front end receives it, since the copy fails otherwise. It also means the test does not rely on the file staying where it was afterwards. The callback records every path it gets, so the assertion covers both the path and the fact that it is called exactly once.

A transfer can also break off halfway, so the second new test picks a file with half the bytes of a real export. The whole export still lies beside the store, and 500 gold has been spent since it was made. With 1000 gold at the start, the right result is a refusal and 500 gold. If the import fell back on the good file next to the store, the gold would return to 1000 and the check would fail. The existing damaged file is valid JSON with a foreign format, so this case adds a file that breaks off in the middle.

The existing damage test has a smaller weakness. It compares the tip after the missing file and again after the foreign one, but it looks at the gold in the running game and in the store only once, at the end. If the missing file altered the gold, the failure would point at the last import and not at the one responsible. An alteration that the second import happened to undo would not show at all.

I therefore gather the three checks in `expectRefused`: the tip begins with the refusal message, the running game still holds the given gold, and so does the store. The explanation of `rfind` moves there with the call it describes. The missing file, the foreign file and the cut file all go through it, so every refusal is held to the same standard. No check is lost, and the first refusal gains two.

Both hooks are static members of `UI_Set`, and the lambdas refer to variables that live in the test body. Left in place, they would be called by the next test in the same process with references to variables that no longer exist. `TearDown` clears them first, which also covers a test that stops early at an assertion. Clearing them at the end of each test body would miss that case.

Two comments need to keep pace. The one at the top says that each `press` is followed by `tip`, which stops being true once a tap may only ask for a file or hand one over, so it now speaks of a `press` or `pick` that shows a message. The one above the fixture gains a sentence about the hooks. The only new include is `<vector>`, for the recorded paths, since `runFrames` comes from the same header as `tapButton`.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole game on a store in a temporary folder and works its settings screen by tapping
  * buttons, then compares the tip shown and the gold held with what they should be. `launch` must
- * come first, as it starts the host and opens the settings that `press` taps. Each `press` is
- * followed by `tip`, which reads the message and also closes it before the next tap.
+ * come first, as it starts the host and opens the settings that `press` taps. A `press` or `pick`
+ * that shows a message is followed by `tip`, which reads it and also closes it before the next
+ * tap.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 // The settings' export and import: the progress goes to the file beside the store and comes
 // back from it; a damaged file changes nothing and says so; a store in memory has no file.
+// Where a front end sets the hooks of UI_Set, the exported file is handed over to it and the
+// player picks the file to import.
 
 namespace {
 
@@ -37,6 +41,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The hooks are static and refer to variables of the test that set them, so they go with
+        // it.
+        UI_Set::hand_over = nullptr;
+        UI_Set::pick_import = nullptr;
         // The host works on a store in this folder, so it goes before the folder does.
         host_.reset();
         fs::remove_all(dir_);
@@ -68,6 +76,24 @@
         App::total_gold -= gold;
         Engine::get().prefs.setInt("total_gold", App::total_gold);
     }
+    // Raises the gold in the same two places.
+    static void earn(int gold) { spend(-gold); }
+    // Imports a file the player picked, in one event as a tap's handler runs, then runs a frame
+    // so that the tip is on screen.
+    void pick(const fs::path& file) {
+        Engine::get().dispatch([&] { UI_Set::importFrom(file.string()); });
+        runFrames(*host_, 1);
+    }
+    // The last import was turned down: the tip says so, and the running game and its store still
+    // hold `gold`.
+    void expectRefused(int gold) {
+        const std::string failed = strings::text("store.import_failed", {""});
+        // `rfind` from position 0 gives 0 only when the tip begins with the message; the detail
+        // after it is left open.
+        EXPECT_EQ(tip().rfind(failed, 0), 0u);
+        EXPECT_EQ(App::total_gold, gold);
+        EXPECT_EQ(Engine::get().prefs.getInt("total_gold", -1), gold);
+    }
 
     fs::path dir_;
     std::unique_ptr<Host> host_;
@@ -97,16 +123,56 @@
     spend(300);
     const int gold = App::total_gold;
     press("btn_import");  // nothing exported yet
-    const std::string failed = strings::text("store.import_failed", {""});
-    // `rfind` from position 0 gives 0 only when the tip begins with the message; the detail after
-    // it is left open.
-    EXPECT_EQ(tip().rfind(failed, 0), 0u);
+    expectRefused(gold);
     // This parses as JSON, so it must be turned down for what it says, not for its syntax.
     std::ofstream(dir_ / "aerolane-progress.json") << "{\"format\": \"something else\"}";
     press("btn_import");
-    EXPECT_EQ(tip().rfind(failed, 0), 0u);
+    expectRefused(gold);
+}
+
+TEST_F(SettingsProgress, AHandedOverProgressIsPickedOnAnotherDevice) {
+    const fs::path picked = dir_ / "picked.json";
+    std::vector<std::string> handed;
+    int asked = 0;
+    UI_Set::hand_over = [&](const std::string& file) {
+        handed.push_back(file);
+        fs::copy_file(file, picked, fs::copy_options::overwrite_existing);  // the download
+    };
+    UI_Set::pick_import = [&] { ++asked; };
+    launch((dir_ / "store.db").string());
+    earn(700);
+    const int gold = App::total_gold;
+    press("btn_export");
+    ASSERT_EQ(handed, std::vector<std::string>{(dir_ / "aerolane-progress.json").string()});
+    host_.reset();
+
+    // The other device has a store of its own and no exported file beside it.
+    const std::string other = (dir_ / "other" / "store.db").string();
+    launch(other);
+    const int before = App::total_gold;
+    ASSERT_NE(before, gold);
+    press("btn_import");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(App::total_gold, before);  // nothing is picked yet
+    pick(picked);
+    EXPECT_EQ(tip(), strings::text("store.imported"));
     EXPECT_EQ(App::total_gold, gold);
-    EXPECT_EQ(Engine::get().prefs.getInt("total_gold", -1), gold);
+    host_.reset();
+    launch(other);
+    EXPECT_EQ(App::total_gold, gold);
+}
+
+TEST_F(SettingsProgress, APickedFileCutShortIsRefusedWithAWholeOneBesideTheStore) {
+    launch((dir_ / "store.db").string());
+    press("btn_export");
+    tip();
+    const fs::path cut = dir_ / "cut.json";
+    fs::copy_file(dir_ / "aerolane-progress.json", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    spend(500);
+    const int gold = App::total_gold;
+    pick(cut);
+    expectRefused(gold);
 }
 
 TEST_F(SettingsProgress, AStoreInMemoryHasNoFileToMove) {
